On a machine whose system bus has ConsoleKit but no logind, hold(true) gets no idle inhibition from the login manager: the missing service counts as a refusal, and long work can be cut short by idle sleep. Where logind is not on the bus, ConsoleKit should be asked for the same idle inhibition, which is then held, released and reported by isHeld() just like logind's. A refusal by logind itself stays final. If neither service is there, the log says what it says today; if ConsoleKit refuses, the log names ConsoleKit.

Today hold(true) builds one Inhibit call, addressed to org.freedesktop.login1, and that is the whole attempt. If the call fails, inhibitFailed() writes an info line and clears m_asking, whatever the error was. A refusal by logind's policy and a bus that has no logind at all are therefore treated alike. In the second case another login manager may well be able to grant the inhibition, but nobody asks it.

ConsoleKit is the obvious candidate. Its manager object offers an Inhibit method with the same four strings (what, who, why and mode), and it answers with a file descriptor whose lifetime is the inhibition. That is the model this class already follows, so the fields m_wanted, m_asking and m_fd can carry a ConsoleKit grant without a change of meaning. I know this interface from ConsoleKit itself and not from this program, so it is worth one check against an installed service.

The condition for asking ConsoleKit has to be narrow. QDBusError::ServiceUnknown means that the bus knows no owner for the name and cannot start one. An access error or a timeout means something else: logind is probably present and has said no, or is slow. Going to a second service after a real refusal would work around a decision of the machine's administrator, so every error type other than ServiceUnknown stays final, with the log line it produces now.

I could ask both services at once from hold(), but then two answers would compete for one m_fd, and m_asking would have to become a counter. I could also look up the name's owner first, but that adds a round trip on every machine that does have logind. Asking ConsoleKit from inhibitFailed() costs nothing where logind answers, and at most one call is on its way at any time.

The awkward part is where the second answer goes. If I passed the same two slots to callWithCallback again, inhibitFailed() could not tell a missing ConsoleKit from a missing logind and would ask for ever. The slot receives only the error, and parsing its message text would be fragile. A QDBusPendingCallWatcher with a lambda solves this, because the lambda knows which service it belongs to and can capture logind's error. The watcher needs an event loop in its thread, and inhibitFailed() has one, since answers arrive on the GUI thread. In hold(), which any thread may call, it would not be safe, so the first call keeps its slots.

The shared state needs care between the two calls. inhibitFailed() decides under m_mutex whether to go on, and it clears m_asking only when it does not. While ConsoleKit is being asked, m_asking stays true, so a hold(true) from another thread does not send a fresh call to logind alongside. If hold(false) has come before logind's error, m_wanted is false and ConsoleKit is not asked at all. The logind refusal is then logged as it is now.

A hold(false) that arrives during the second call is covered by the rule that inhibitReplied() uses. The lambda takes its own duplicate of the descriptor, clears m_asking under the lock, and stores the duplicate only if m_wanted is true and m_fd is below 0. Otherwise it closes the duplicate after the lock is released. If the object is destroyed first, the watcher goes with it as its child, so the lambda cannot run on a dead object.

Consider hold(true) on a bus with ConsoleKit and without logind. At present the error is ServiceUnknown, one info line says that logind refused, m_asking becomes false and m_fd remains -1. With the fallback, m_asking stays true and ConsoleKit is asked. If its answer carries descriptor 14 and the duplicate gets number 15, m_fd becomes 15 and m_asking false, and nothing is logged. The message closes 14 by itself, and the inhibition lasts as long as 15 is open.

Now take the same call where logind is present and answers with QDBusError::AccessDenied. At present this gives the info line with logind's message, and m_asking becomes false. With the fallback the result is the same, because the type is not ServiceUnknown. The only difference is that m_asking is cleared just before the line is written instead of just after it, which does no harm: a hold(true) in between may simply ask again.

The log lines need a little thought, since the texts name logind. Where both services are missing, the useful message is still that logind could not be reached, so the lambda logs the captured first error and the line reads exactly as it does today, once. If ConsoleKit is present and fails in some other way, the line names ConsoleKit and carries its error. The warning about an answer without a usable descriptor likewise names whichever service sent it, and its wording for logind is unchanged.

To keep the two calls from drifting apart, I put the name, service, path and interface of each manager in a small constant, and build the message in one function that takes it. Taking the descriptor out of the reply, with F_DUPFD_CLOEXEC, also becomes one function, so close-on-exec holds for both services. The call sent to logind keeps the same destination and the same arguments in the same order. These helpers stay file-local, so the class declaration does not change and existing callers compile as before.

A test can use a private bus, since the constructor takes its connections as arguments. A fake that owns only org.freedesktop.ConsoleKit should make isHeld() true after hold(true), and hold(false) should close the descriptor. With a fake logind that refuses, a fake ConsoleKit beside it should see no call. A hold(false) sent before ConsoleKit's delayed answer should leave isHeld() false once that answer has come. With neither service, a single info line naming logind should appear, and a later hold(true) should ask again.

@@ -1,18 +1,22 @@
 /*
- * Holds logind's idle inhibition as an open descriptor, beside the desktop's own inhibitor.
+ * Holds logind's idle inhibition, or ConsoleKit's where the bus has no logind, as an open
+ * descriptor, beside the desktop's own inhibitor.
  * hold(true) sends an asynchronous Inhibit call, and its answer comes to inhibitReplied() or
- * inhibitFailed(). m_wanted, m_asking and m_fd link the calling threads with the GUI thread under
+ * inhibitFailed(); the latter asks ConsoleKit when logind is missing.
+ * m_wanted, m_asking and m_fd link the calling threads with the GUI thread under
  * m_mutex; hold() sends the call and closes the descriptor outside that lock.
  */
 #include "app/services/sleep_assertion.h"
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
 
 #include "engine/platform/log.h"
@@ -24,6 +28,49 @@
 const Logger& logger() {
   static const Logger instance("sleep");
   return instance;
+}
+
+// A service whose Inhibit takes what, who, why and mode, and answers with a descriptor.
+struct LoginManager {
+  const char* name;  // as log lines call it
+  const char* service;
+  const char* path;
+  const char* interfaceName;
+};
+
+constexpr LoginManager kLogind{"logind", "org.freedesktop.login1", "/org/freedesktop/login1",
+                               "org.freedesktop.login1.Manager"};
+constexpr LoginManager kConsoleKit{"ConsoleKit", "org.freedesktop.ConsoleKit",
+                                   "/org/freedesktop/ConsoleKit/Manager",
+                                   "org.freedesktop.ConsoleKit.Manager"};
+
+QDBusMessage inhibitCall(const LoginManager& manager, const QString& reason) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QString::fromLatin1(manager.service), QString::fromLatin1(manager.path),
+      QString::fromLatin1(manager.interfaceName), QStringLiteral("Inhibit"));
+  call << QStringLiteral("idle") << QStringLiteral("Ardentwick") << reason
+       << QStringLiteral("block");
+  return call;
+}
+
+// Our own copy of the descriptor in `reply`, or -1: the message closes its descriptor when it goes.
+int ownDescriptor(const LoginManager& manager, const QDBusMessage& reply) {
+  int own = -1;
+  if (!reply.arguments().isEmpty()) {
+    auto descriptor = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+    // Close-on-exec keeps a program started by this process from inheriting the descriptor and so
+    // prolonging the inhibition.
+    if (descriptor.isValid()) own = ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+  }
+  if (own < 0) {
+    logger().warning(std::string(manager.name) + " answered Inhibit without a usable descriptor");
+  }
+  return own;
+}
+
+void logRefusal(const LoginManager& manager, const QString& reason, const QDBusError& error) {
+  logger().info("The machine may sleep while \"" + reason.toStdString() + "\": " + manager.name +
+                " refused to inhibit idle sleep (" + error.message().toStdString() + ")");
 }
 
 }  // namespace
@@ -63,11 +110,7 @@
   }
   if (release >= 0) ::close(release);
   if (!ask) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-      QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-  call << QStringLiteral("idle") << QStringLiteral("Ardentwick") << m_reason
-       << QStringLiteral("block");
+  const QDBusMessage call = inhibitCall(kLogind, m_reason);
   // False means the call was not sent and neither slot will run. m_asking must be cleared here, or
   // no later hold(true) would ask again.
   if (!m_bus.callWithCallback(call, this, SLOT(inhibitReplied(QDBusMessage)),
@@ -83,15 +126,7 @@
 }
 
 void SleepAssertion::inhibitReplied(const QDBusMessage& reply) {
-  // Our own copy: the message closes its descriptor when it goes.
-  int own = -1;
-  if (!reply.arguments().isEmpty()) {
-    auto descriptor = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
-    // Close-on-exec keeps a program started by this process from inheriting the descriptor and so
-    // prolonging the inhibition.
-    if (descriptor.isValid()) own = ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-  }
-  if (own < 0) logger().warning("logind answered Inhibit without a usable descriptor");
+  int own = ownDescriptor(kLogind, reply);
   {
     std::lock_guard lock(m_mutex);
     m_asking = false;
@@ -104,10 +139,40 @@
 }
 
 void SleepAssertion::inhibitFailed(const QDBusError& error) {
-  logger().info("The machine may sleep while \"" + m_reason.toStdString() +
-                "\": logind refused to inhibit idle sleep (" + error.message().toStdString() + ")");
-  std::lock_guard lock(m_mutex);
-  m_asking = false;
+  bool askConsoleKit = false;
+  {
+    std::lock_guard lock(m_mutex);
+    // Only a missing logind leads on to ConsoleKit; a refusal is final. m_asking stays set during
+    // the second call, so that no hold(true) asks logind beside it.
+    askConsoleKit = m_wanted && error.type() == QDBusError::ServiceUnknown;
+    if (!askConsoleKit) m_asking = false;
+  }
+  if (!askConsoleKit) {
+    logRefusal(kLogind, m_reason, error);
+    return;
+  }
+  // A watcher needs its thread's event loop; this slot runs on the GUI thread, which has one.
+  auto* watcher = new QDBusPendingCallWatcher(
+      m_bus.asyncCall(inhibitCall(kConsoleKit, m_reason), DesktopBus::kCallTimeoutMs), this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, error](QDBusPendingCallWatcher* answer) {
+            answer->deleteLater();
+            int own = -1;
+            if (!answer->isError()) {
+              own = ownDescriptor(kConsoleKit, answer->reply());
+            } else if (answer->error().type() == QDBusError::ServiceUnknown) {
+              logRefusal(kLogind, m_reason, error);  // neither service is there
+            } else {
+              logRefusal(kConsoleKit, m_reason, answer->error());
+            }
+            {
+              std::lock_guard lock(m_mutex);
+              m_asking = false;
+              if (own >= 0 && m_wanted && m_fd < 0) m_fd = std::exchange(own, -1);
+            }
+            // As in inhibitReplied(): released before the answer came.
+            if (own >= 0) ::close(own);
+          });
 }
 
 }  // namespace ardentwick
